The channel tests set offset, scale, position, bandwidth and probe ratio almost entirely on Ch1 and Ch2, although the suites run on a four-input model. A routine that used the wrong channel index for Ch3 or Ch4 could pass them. Please extend the tests so that the setting commands also cover Ch3 and Ch4, four inputs hold different probe ratios at the same time, and the deskew margins are checked with four acquired inputs. The offset-knob and calibrator-voltage handlers should be matched to their channel on each of the four inputs. Existing checks stay.

The command table is where a wrong channel index should show up first, because each row sends its remote command if it has one, compares the lines that reach the scripted instrument and then compares the answer to a query. Near its end the table switches the probe of `Ch1`, and its only `Ch4` row there is the query `:Ch4:FixCoupling?`, which sets nothing. The direct getter checks after the loop read the scale and position of channel 0 and the band of channel 1. A setter that works for the first two inputs and goes wrong on the later ones would therefore get through these checks.

I add rows for `Ch3` and `Ch4` to the same table rather than write a separate test, since the loop already checks everything a row needs. The new values follow the patterns of the existing rows: an offset or a narrow band is sent to the instrument, while scale and position are display settings that send nothing. `:Ch3:Offset 0.05` should send `Ch3:Offset 0.05` and answer `50 mV`. `:Ch4:Position 2` should send nothing and answer `2 div`.

Switching `Ch4` on and off again also belongs there, because the set of acquired channels is sent as a list of numbers. With only `Ch1` acquired before it, the two rows should send `Acq:Channels? 1 4` and then `Acq:Channels? 1`. The rows go at the end of the table, so the earlier rows run from the same state as today, and `Ch4` is off again when the loop finishes.

Text answers alone could hide a mistake that the setter and the query share, for example if both used the same wrong index. So I also read the stored values through `GetChannelOffset`, `GetChannelScale`, `GetChannelPosition` and `GetChannelBand`. `Ch3` gets an offset of 0.05 V while `Ch1` should still hold 0.1 V, so a write that landed on the wrong input would change a value that is checked. The `Ch1` offset has been shown through a 10:1 probe along the way, so I compare it with a tolerance of 1e-9 instead of exactly.

The probe needs a different kind of test. If one input is set and read before the next is touched, a single shared attenuation factor would pass, because each read would find the factor just written. I therefore set the probes of all four inputs first and only then read them. A separate test for this leaves the existing probe cases as they are.

The ratios are 10, 5, 1 and 2, and each input is given a scale of 0.1 and an offset of 0.05 at the probe tip. The stored input scales should then be 0.01, 0.02, 0.1 and 0.05 V per division, while each query should still answer `100 mV/div`. If the last ratio overwrote the others, `GetChannelAttenuation(0)` would give 2 instead of 10 and the test would fail. I keep the ratios small so that the input values stay moderate; a large ratio could push the scale below the editor's lower limit, which I have not checked.

The deskew cases compare `GetMaxDeskewPoints` and `GetMinDeskewPoints` with the expected late and early points, and their failure messages print just two deskews, `c.d1` and `c.d2`. What these cases leave open is a third or fourth input, and two inputs competing on the same side. `TDeskewControl` keeps four deskews and four acquired flags, so both situations occur in the program.

I use one control with all four inputs acquired at 0.1 ns per point and deskews of 200, -200, 250 and -300 ps. A started point counts as a whole one, so 250 ps needs 3 points and 200 ps needs 2. Both margins should be 3: `Ch3` decides the late side and `Ch4` the early side. When `Ch3` is no longer acquired, the late margin should fall to 2, which `Ch1` sets. When `Ch4` is dropped as well, the early margin should fall to 2, which `Ch2` sets. Both calls must also return true, because the margins changed and the record has to be sent again.

I prefer this separate block to giving the existing cases two more deskews and acquired flags. That would mean rewriting every case to express one new situation, and dropping inputs one after another also checks the return value, which a table of end states does not.

The last gap is in the mapping from a handler to its channel. The `SHADOW` paths are checked once for `OfsPos`, on `Ch3`, and once for `CalVolt`, on `Ch2`. A loop over the four inputs and both names keeps those two checks and adds the six missing combinations. The conditional check for `Ch5` stays separate, since not every model has a fifth input. No program code has to change for any of this.

@@ -148,6 +148,13 @@
         {":Ch1:Atten:Unit OFF", ":Ch1:Scale?", "100 mV/div", ""},
         {"", ":Ch1:FixImpedance?", "50 Ω", ""},
         {"", ":Ch4:FixCoupling?", "DC", ""},
+        // The later inputs answer and send under their own number.
+        {":Ch3:Offset 0.05", ":Ch3:Offset?", "50 mV", "Ch3:Offset 0.05"},
+        {":Ch3:Scale 0.05", ":Ch3:Scale?", "50 mV/div", ""},
+        {":Ch4:Position 2", ":Ch4:Position?", "2 div", ""},
+        {":Ch4:Band NARROW", ":Ch4:Band?", "NARROW", "Ch4:Band Narrow"},
+        {":Ch4:Display ON", ":Ch4:Display?", "ON", "Acq:Channels? 1 4"},
+        {":Ch4:Display OFF", ":Ch4:Display?", "OFF", "Acq:Channels? 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -158,6 +165,11 @@
     EXPECT_DOUBLE_EQ(GetChannelScale(0), 0.1) << "1 V/div at a 10:1 probe is 0.1 V/div at the input";
     EXPECT_DOUBLE_EQ(GetChannelPosition(0), 1.5);
     EXPECT_EQ(GetChannelBand(1), 2);
+    EXPECT_NEAR(GetChannelOffset(0), 0.1, 1e-9) << "the offset of Ch3 leaves that of Ch1";
+    EXPECT_DOUBLE_EQ(GetChannelOffset(2), 0.05);
+    EXPECT_DOUBLE_EQ(GetChannelScale(2), 0.05);
+    EXPECT_DOUBLE_EQ(GetChannelPosition(3), 2);
+    EXPECT_EQ(GetChannelBand(3), 2);
     // Paths reserved for the controls are refused remotely.
     EXPECT_EQ(Remote(QStringLiteral(":SHADOW:Ch1:CalVolt 0.1")), "ERROR");
     EXPECT_EQ(Sent(), "");
@@ -188,6 +200,25 @@
         EXPECT_NEAR(GetChannelOffset(0) * c.factor, 0.05, 1e-9);
         EXPECT_EQ(ChannelTopText(0, 0).toStdString(), std::string("100 m") + c.unitText + "/");
         EXPECT_EQ(ChannelTopText(0, 1).toStdString(), std::string("50 m") + c.unitText);
+    }
+}
+
+// The probe belongs to one input: all four are set before any is read, so a
+// factor shared between inputs shows.
+TEST_F(ChannelTree, EachInputConvertsByItsOwnProbe)
+{
+    const double factors[] = {10, 5, 1, 2};
+    for (int c = 0; c < 4; ++c) {
+        const QString ch = QStringLiteral(":Ch%1:").arg(c + 1);
+        Remote(ch + QStringLiteral("Atten:Unit RATIO;Ratio %1").arg(factors[c]));
+        Remote(ch + QStringLiteral("Scale 0.1;Offset 0.05"));
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(GetChannelAttenuation(c), factors[c], 1e-9 * factors[c]);
+        EXPECT_NEAR(GetChannelScale(c) * factors[c], 0.1, 1e-9);
+        EXPECT_NEAR(GetChannelOffset(c) * factors[c], 0.05, 1e-9);
+        EXPECT_EQ(Remote(QStringLiteral(":Ch%1:Scale?").arg(c + 1)), "100 mV/div");
     }
 }
 
@@ -320,6 +351,21 @@
         EXPECT_EQ(d.GetMaxDeskewPoints(), c.late) << c.d1 << " " << c.perPoint;
         EXPECT_EQ(d.GetMinDeskewPoints(), c.early) << c.d2 << " " << c.perPoint;
     }
+    // With four inputs acquired the widest deskew of each side decides; when
+    // its input is dropped, the next one does.
+    TDeskewControl four;
+    (void)four.SetPhysSecByPoint(1e-10);
+    const double deskews[] = {200e-12, -200e-12, 250e-12, -300e-12};
+    for (int c = 0; c < 4; ++c) {
+        (void)four.SetChannelAcq(c, true);
+        (void)four.SetDeskewS(c, deskews[c]);
+    }
+    EXPECT_EQ(four.GetMaxDeskewPoints(), 3u);
+    EXPECT_EQ(four.GetMinDeskewPoints(), 3u);
+    EXPECT_TRUE(four.SetChannelAcq(2, false));
+    EXPECT_EQ(four.GetMaxDeskewPoints(), 2u) << "Ch1 is the latest without Ch3";
+    EXPECT_TRUE(four.SetChannelAcq(3, false));
+    EXPECT_EQ(four.GetMinDeskewPoints(), 2u) << "Ch2 is the earliest without Ch4";
     // A change of the margins asks for the record to be sent again; a setting
     // that leaves them does not.
     TDeskewControl d;
@@ -339,8 +385,10 @@
                                  "Atten:Unit", "Atten:Dimens"})
             EXPECT_EQ(GetChannelIndexOfHandler(HandlerAt(QStringLiteral("Ch%1:").arg(c + 1) + QLatin1String(name))), c)
                 << c << ' ' << name;
-    EXPECT_EQ(GetChannelIndexOfHandler(HandlerAt(QStringLiteral("SHADOW:Ch3:OfsPos"))), 2);
-    EXPECT_EQ(GetChannelIndexOfHandler(HandlerAt(QStringLiteral("SHADOW:Ch2:CalVolt"))), 1);
+    for (int c = 0; c < 4; ++c)
+        for (const char* name : {"OfsPos", "CalVolt"})
+            EXPECT_EQ(GetChannelIndexOfHandler(HandlerAt(QStringLiteral("SHADOW:Ch%1:").arg(c + 1) + QLatin1String(name))), c)
+                << c << ' ' << name;
     if (auto* ext = FindHandlerAt(QStringLiteral("SHADOW:Ch5:CalVolt"))) EXPECT_EQ(GetChannelIndexOfHandler(ext), 4);
     for (const char* other : {"TB:Units", "Acq:Mode", "SHADOW:Select:Ch2"})
         EXPECT_THROW(GetChannelIndexOfHandler(HandlerAt(QLatin1String(other))), EAssertionFailed) << other;
